When the program ends, the bytes still waiting at each port should reach the receive log before it closes. Today that last pass gives up as soon as a run leaves as many bytes waiting as before. A device that sends faster than we read therefore costs us bytes that had already arrived. The pass also asks for an event code although no event is being handled, so an old line error can show in the pane again. Log everything that was waiting when a port's turn came, without letting a nonstop sender block the exit, and report line status for real events only.

The end of the program goes through `EndReceiving`, which calls `TakeWhatWaits` for port A and then port B, and closes the log. `TakeWhatWaits` reads `inBufferCount()`, runs `OnComm`, reads the count again, and returns when `left >= waiting`. Its comment says that it stops should a run take nothing, but the comparison tests something else: whether the queue became shorter. The two agree when nothing arrives during the run.

They differ as soon as a run takes bytes and the device sends at least as many meanwhile. `input()` may hand a flood over in parts, and the port is read all the time, even while the window's thread is busy. Suppose 100 bytes wait, each run takes 40, and 50 more arrive during each run. After the first run `left` is 110, which is not below 100, so the present loop returns. The remaining 60 of the original 100 bytes never reach the log, although the comment above `EndReceiving` promises that it holds every byte received.

The second problem is that the loop calls `OnComm`, the event handler, when no event is being handled. The last part of that handler asks `commEvent()` for a code and appends the matching message to the pane. The serial interface defines that code only for the event being handled inside `OnComm`. Outside an event an implementation probably still holds the last code. If that was 1004, each run of the final pass appends another "Framing Error" line for an error that was already reported.

Both problems come from the same cause: taking bytes and handling an event are one routine, and that routine does not say how much it took. I therefore want the byte part as a function of its own, `ReceiveBytes`, which returns the number of bytes taken. `OnComm` becomes that function followed by the line status, and the final pass uses `ReceiveBytes` directly.

A private method would be the obvious form, but it would need a declaration in the class, and this can stay inside the implementation file. A free function in the anonymous namespace works, because `PortState` and the controls are open to it. It cannot call `HeaderStep`, which is private, or reach `state_`. So it receives the log by reference and the header as a callable, and the member functions pass a lambda that calls `HeaderStep`. The lambda appears twice, which I accept in exchange for leaving the header logic where it is.

Changing only the loop would be smaller: after `OnComm` it could look at `port.RxBytes` to see whether anything was taken. That fixes the lost bytes but still reports a stale code. Suppressing the message through an extra flag on the port would fix that too, but it would add state that has to be set and reset around each call. Separating the two jobs makes the wrong report impossible without any flag.

The stop condition needs care. If the loop simply ran until a read came back empty, a device that never stops sending could keep the program from ending. So I record the count at the start as `owed` and add up `taken`. While `taken` is below `owed`, a longer queue no longer ends the pass. Once `owed` is covered, the old rule applies: go on only while fewer bytes wait after each run. The input is oldest first, so the first `owed` bytes taken are exactly those that waited at the start.

With the same numbers, the new loop has taken 40 after the first run with 110 left, 80 after the second with 120 left, and 120 after the third with 130 left. At that point `taken` covers the 100 bytes owed and 130 is not below 120, so it returns. If nothing arrives in the meantime, the 100 bytes go in runs of 40, 40 and 20 and the loop ends with nothing waiting, as it does now.

The pass always ends. Before `owed` is reached, each further run must have taken at least one byte, because a run that takes nothing returns at once. After that, `waiting` must fall with every run. A failing read leaves `RxBytes` empty, since it is cleared before `input()` is called, so `ReceiveBytes` returns 0 and the pass stops after that one run. A port without a serial object counts as zero waiting bytes and is never run.

For real events the displayed result stays the same. `comm_OnComm` and `comm2_OnComm` keep their names and still select their port, which matters because port opening installs them as the serial object's handler. The status message is still appended after the event's bytes, with the same prefix, text and line end. One order does change: the log is flushed before the status message instead of after it. That message goes to the pane and not to the log, so the log's content is not affected. The final pass needs the flush as well, which is why it belongs in the shared function.

Two comments need correcting on the way. The one above the handler says that the event's text goes to the pane in one append, while the header and the bytes are separate calls to the log and, by the same pattern, to the pane. The new wording says one each. The comment above `EndReceiving` promises every byte received, which cannot hold for a sender that never stops. It should promise the bytes that waited when the port's turn came.

The main test is a fake serial object that hands out 40 bytes per read and adds 50 on each read, starting with 100 waiting. After `EndReceiving`, the log must contain the first 100 bytes in order and the call must return. With the present loop only the first 40 get there. A second fake whose `input()` throws while its count stays positive should see a single read.

For the status, a test should leave `commEvent()` at 1004 with bytes waiting, call `EndReceiving`, and check that the pane gained the bytes but no "Framing Error" line. Its counterpart calls `comm_OnComm` with the same code and expects the message exactly once after the bytes. Together they fix the line between an event and the final pass.

@@ -27,19 +27,27 @@
     }
 }
 
-}  // namespace
+// How many received bytes wait at the port's serial object; none without one.
+std::size_t WaitingBytes(const PortState& port) { return port.comm ? port.comm->inBufferCount() : 0; }
 
-void PortLink::comm_OnComm() { OnComm(portA_); }
+// Puts the message of the event being handled, if it has one, into the pane.
+// To be called for an event only: outside of one, commEvent() means nothing.
+void ReportLineStatus(const PortState& port, DisplayPane& pane) {
+    if (!port.comm) return;
+    const std::string_view message = LineStatusMessage(port.comm->commEvent());
+    if (message.empty()) return;
+    pane.append(std::string(port.texts.systemMessagePrefix) + std::string(message) + std::string(kCrLf));
+}
 
-void PortLink::comm2_OnComm() { OnComm(portB_); }
-
-// One receive event. Every step that fails is skipped; the handler never fails.
-// The event's display text goes to the pane in one append and to the log in one
-// write: byte for byte what showing each fragment in turn would give.
-void PortLink::OnComm(PortState& port) {
-    PortState& other = Other(port);
-
-    // A failing read counts as an event without bytes: nothing old is shown or sent again.
+// Takes what one read of the port's serial object gives along the receive path,
+// inside an event or not, and returns how many bytes that was. Every step that
+// fails is skipped; the function never fails. The header, which `writeHeader`
+// makes, and the bytes go to the pane in one append each and to the log in one
+// write each: byte for byte what showing each fragment in turn would give.
+template <typename WriteHeader>
+std::size_t ReceiveBytes(PortLinkControls& c, ReceiveLog& log, PortState& port, PortState& other,
+                         WriteHeader&& writeHeader) {
+    // A failing read counts as one without bytes: nothing old is shown or sent again.
     port.RxBytes.clear();
     TryStep([&] {
         if (port.comm) port.RxBytes = port.comm->input();
@@ -51,7 +59,7 @@
     });
 
     std::string paneHeader, logHeader;
-    TryStep([&] { HeaderStep(port, paneHeader, logHeader); });
+    TryStep([&] { writeHeader(paneHeader, logHeader); });
 
     std::string fragments;
     TryStep([&] {
@@ -66,8 +74,8 @@
 
     TryStep([&] { c.TxtDisp2.append(paneHeader); });
     TryStep([&] { c.TxtDisp2.append(shown); });
-    TryStep([&] { state_.LogFileNo.Write(logHeader); });
-    TryStep([&] { state_.LogFileNo.Write(shown); });
+    TryStep([&] { log.Write(logHeader); });
+    TryStep([&] { log.Write(shown); });
     TryStep([&] { c.TxtDisp2.setSelStart(c.TxtDisp2.text().size()); });
 
     port.RxCount += static_cast<std::int64_t>(bytes.size());
@@ -77,14 +85,22 @@
     other.LastRxWas = false;
     other.HeaderShown = false;
 
-    TryStep([&] {
-        if (!port.comm) return;
-        const std::string_view message = LineStatusMessage(port.comm->commEvent());
-        if (!message.empty())
-            c.TxtDisp2.append(std::string(port.texts.systemMessagePrefix) + std::string(message) +
-                              std::string(kCrLf));
-    });
-    TryStep([&] { state_.LogFileNo.Flush(); });
+    TryStep([&] { log.Flush(); });
+    return bytes.size();
+}
+
+}  // namespace
+
+void PortLink::comm_OnComm() { OnComm(portA_); }
+
+void PortLink::comm2_OnComm() { OnComm(portB_); }
+
+// One receive event: its bytes, then the line status that its code reports.
+// The handler never fails.
+void PortLink::OnComm(PortState& port) {
+    ReceiveBytes(c, state_.LogFileNo, port, Other(port),
+                 [&](std::string& pane, std::string& log) { HeaderStep(port, pane, log); });
+    TryStep([&] { ReportLineStatus(port, c.TxtDisp2); });
 }
 
 // Writes the port's header into `pane` and `log` when one is due.
@@ -111,20 +127,30 @@
     port.HeaderShown = true;
 }
 
-// Runs the port's receive path for as long as bytes wait at its serial object
-// (a flood comes in parts), and stops should a run take nothing.
+// Takes the bytes that wait at the port's serial object along the receive path,
+// outside of any event (a flood comes in parts). What waited at the start is
+// taken however fast more arrives meanwhile; after that the runs go on only
+// while each leaves fewer bytes waiting, so that a device that never stops
+// sending can't hold up the end. A run that takes nothing is the last.
 void PortLink::TakeWhatWaits(PortState& port) {
-    for (std::size_t waiting = port.comm ? port.comm->inBufferCount() : 0; waiting > 0;) {
-        OnComm(port);
-        const std::size_t left = port.comm ? port.comm->inBufferCount() : 0;
-        if (left >= waiting) return;
+    std::size_t waiting = WaitingBytes(port);
+    const std::size_t owed = waiting;
+    std::size_t taken = 0;
+    while (waiting > 0) {
+        const std::size_t got =
+            ReceiveBytes(c, state_.LogFileNo, port, Other(port),
+                         [&](std::string& pane, std::string& log) { HeaderStep(port, pane, log); });
+        if (got == 0) return;
+        taken += got;
+        const std::size_t left = WaitingBytes(port);
+        if (taken >= owed && left >= waiting) return;
         waiting = left;
     }
 }
 
 // Bytes that arrived while the window was busy wait at the serial objects
 // without their event yet: they go through the receive path before the log
-// closes, so that it holds every byte received.
+// closes, so that it holds every byte that waited when its port's turn came.
 void PortLink::EndReceiving() {
     TakeWhatWaits(portA_);
     TakeWhatWaits(portB_);
